The mailing labels window lets the operator shift the top margin and each label column, but the only way to see where a shift lands is to print real employee labels. That wastes label stock and puts addresses on trial sheets. Please let the operator print a single test sheet from this window, on the chosen printer and with the shifts now in the boxes. It should fill every label position, show how far the print is off in characters and lines, and state the shifts used. It should read no employees. Printing real labels must work as it does now.

The window has two actions today. `Cmd_Click` unloads the window for index 1, and for anything else it goes on to print. The printing part always calls `MailingLabels::Labels` with `gConnection` and the two employee IDs, so whatever reaches the printer is real employee data. There is no way to send a page that only checks the alignment.

That matters because the shifts are found by trial. A label column moves by whole characters and the top margin by whole lines, and the right values depend on the stock and the printer. With the present code an operator enters a guess, prints employees, compares the sheet with the label edges and tries again. Narrowing the ID range reduces the number of labels, but then most positions on the sheet stay empty and the outer columns and lower rows are not checked.

What is wanted is a page with text in all thirty positions, placed exactly as employee labels would be. `MailingLabels` already offers what this needs: `OriginX` and `OriginY` give the origin of a label from its column, its row and the shifts, and `PlacedText` is the item type that `PrintPlaced` takes. A local function can therefore build the sheet without touching the database. Using the same origin functions is essential, because a test page with its own arithmetic could agree with the stock while the real labels do not.

For the content I want something that can be read as a measurement. The first line of each test label is a ruler of digits, and the lines below it start with their own line number, so the first character column reads 1 to 6 downwards. If the label edge cuts the ruler after its third digit, the operator knows the column is three characters off. The same holds for lines. These are the units the boxes use, so no conversion is needed.

The ruler runs to `LabelWidth - 1`, which is 32 digits for a label of 33 characters. With equal column shifts that leaves one blank before the next label, so two neighbouring rulers do not run into each other. When the shifts differ by more than a character the rulers can touch or overlap, which is a fair picture of what long employee lines would do with those shifts.

Lines 2 to 4 carry the row and column, the top margin shift and the column shift. This makes each sheet identify itself: after three attempts on the desk, the operator can tell which values produced which page. Lines 5 and 6 hold only their numbers, because their purpose is to show where the label ends.

An example makes the difference concrete. Suppose the Column 1 box holds 2.6 and the top margin box holds -1. Today the only output for these values is the employees in the range. With the test sheet, the label in row 1, column 1 has "2 Row 1, Column 1" on its second line, "3 Top margin shift -1 lines" on its third and "4 Column shift 3 characters" on its fourth. The 3 comes from `Shifts()`, which takes the leading number of each box and rounds it. The sheet thus also tells the operator how a box was read, and a box with no number in it shows up as a shift of 0.

The printing steps around the data are the same for both jobs: take the printer from `lstPrinters`, ask for a file when the PDF printer is chosen and `pdfPath` is empty, show the wait cursor, print, and show a `TolvarError` after restoring the cursor. Copying that block would leave two places to keep in step, so I move it into one local helper, `PrintItems`. It receives the title, the suggested PDF name and a function that makes the items.

The items come from a function, not a finished list, for a reason. In the present code the employee labels are read inside the `try`, after the file question and with the wait cursor showing. A list built before the call would read the database before the operator could cancel, and a database failure would escape the handler. Calling `make()` inside the `try` keeps both the order and the error handling for PRINT.

I considered a third index for `Cmd_Click`, since an index of 2 already falls through to printing. But that function's documented meaning is 0 for PRINT and 1 for EXIT, and `Cmd` has two elements. A separate button, connected to a local function, leaves that interface alone. The function opens its own `TV_PROC`, so a failure while printing the sheet is not attributed to `Labels_Cmd_Click`. The helper opens none, so PRINT's failures stay under the name they have now.

The button goes between PRINT and EXIT in the existing row, so the window gains no extra row. It is created after the other two, so its tab position has to be set explicitly after `Cmd[0]`. PRINT keeps `setDefault(true)`. Form memory does not store buttons, so the remembered values of the window are unaffected.

The PDF case needs some thought. The test sheet suggests its own file name, so that accepting the suggestion does not put it over "Labels.pdf". When `pdfPath` is set, the sheet goes to that file just as the labels do, because that member names the file the PDF printer writes. Cancelling the file question prints nothing in both cases.

Large or negative shifts can place text outside the page. The test sheet uses three more lines per label than an address does, so its last line reaches the bottom edge sooner. `PrintPlaced` probably clips such text as it would for an employee label, but that still has to be checked with a large top margin shift.

A test should find the `cmdTest` button, select the PDF printer, set `pdfPath` and click, then confirm that a PDF is written and no error is shown even with an employee range that matches nobody. The text of the sheet could be compared for the 2.6 and -1 example if the PDF can be read back. The existing PRINT path deserves a case too: an unwritable path must still show one critical message titled with `Caption`, and the override cursor must be gone afterwards.

@@ -4,6 +4,8 @@
  * list and the four shift boxes, lets RecallForm restore what was stored, and then fills any box
  * that is still blank. Every show or activation rebuilds the printer list but keeps the current
  * choice. PRINT turns the boxes into shifts and sends the labels to the chosen printer.
+ * TEST SHEET sends one page of numbered test labels with the same shifts instead, so the shifts
+ * can be fitted to the label stock without printing any employee.
  * Form_Unload stores the form and the chosen printer under the window's caption, where
  * Form_Activate looks for it on the next opening.
  */
@@ -31,12 +33,15 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 namespace {
 // The application and section under which the chosen printer is stored, keyed by the window's
 // caption.
 const QString App = QStringLiteral("Tolvar");
 const QString PrintersSection = QStringLiteral("Printers");
+// The print job's title for the test sheet; the employees' labels print under the window's caption.
+const QString TestTitle = QStringLiteral("Mailing Labels Test Sheet");
 
 // An 18-character employee ID field in the txtTEXTcap style; the constructor's defaults of
 // eighteen 0s and eighteen Zs fill it exactly.
@@ -48,6 +53,39 @@
     field->setFixedHeight(24);
     field->setMinimumWidth(170);
     return field;
+}
+
+// One page with a test label in every label position, placed from the same origins as the
+// employees' labels. The first line of a test label is a ruler that counts its characters, and
+// every line below starts with its own number, so the operator reads off the sheet how many
+// characters and lines the print is away from the label's edge. The shifts are printed too, which
+// tells several test sheets apart.
+QList<MailingLabels::PlacedText> TestItems(const MailingLabels::Shifts& shifts) {
+    // One character short of the label's width, so that a blank stays between two neighbouring
+    // rulers when their columns are shifted alike.
+    QString ruler;
+    for (int at = 1; at < MailingLabels::LabelWidth; ++at) ruler += QString::number(at % 10);
+
+    QList<MailingLabels::PlacedText> items;
+    for (int row = 1; row <= MailingLabels::Down; ++row) {
+        for (int column = 1; column <= MailingLabels::Across; ++column) {
+            // The texts of line 2 onwards; the lines after them show their number alone.
+            const QStringList notes = {
+                QStringLiteral("Row %1, Column %2").arg(row).arg(column),
+                QStringLiteral("Top margin shift %1 lines").arg(shifts.top),
+                QStringLiteral("Column shift %1 characters").arg(shifts.column[std::size_t(column - 1)])};
+            for (int line = 1; line <= MailingLabels::LabelHeight; ++line) {
+                MailingLabels::PlacedText item;
+                item.x = MailingLabels::OriginX(column, shifts);
+                item.y = MailingLabels::OriginY(row, shifts) + line - 1;
+                // The ruler begins with 1, so it numbers the first line as well.
+                item.text = line == 1 ? ruler
+                                      : QStringLiteral("%1 %2").arg(line).arg(notes.value(line - 2)).trimmed();
+                items.append(item);
+            }
+        }
+    }
+    return items;
 }
 
 // A shift box with its up-down buttons.
@@ -78,6 +116,40 @@
     }
     return holder;
 }
+
+// Prints what make returns on the printer chosen in the window, under title. pdfName is the file
+// name suggested when the PDF printer has to ask for one.
+void PrintItems(Labels* window, const QString& title, const QString& pdfName,
+                const std::function<QList<MailingLabels::PlacedText>()>& make) {
+    const QString printer = window->lstPrinters->currentText();
+    QString path = window->pdfPath;
+    // For the PDF printer with no pdfPath, a file is asked for; cancelling returns without
+    // printing. The chosen path is used for this print only and pdfPath is left as it was.
+    if (printer == PrintDevices::PdfPrinterName() && path.isEmpty()) {
+        path = FileDialogs::SaveFileName(window, QStringLiteral("Print to PDF file"), pdfName,
+                                         QStringLiteral("PDF files (*.pdf)"));
+        if (path.isEmpty()) return;
+    }
+    // The wait cursor is restored on both paths: in the handler before the error box and after a
+    // successful print.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    try {
+        // make runs in here, so that a failure to read the labels is shown like a failed print.
+        PrintDevices::PrintPlaced(printer, path, title, make(), MailingLabels::FontSize);
+    } catch (const TolvarError& error) {
+        QApplication::restoreOverrideCursor();
+        ShowError(QString(), MsgStyle::Critical, Labels::Caption, &error);
+        return;
+    }
+    QApplication::restoreOverrideCursor();
+}
+
+// The TEST SHEET button: the shifts as the boxes hold them now, and no employee read.
+void PrintTestSheet(Labels* window) {
+    TV_PROC("Labels_cmdTest_Click");
+    PrintItems(window, TestTitle, QStringLiteral("Labels Test.pdf"),
+               [window] { return TestItems(window->Shifts()); });
+}
 } // namespace
 
 // "Labels" is the same name that OpenLabels passes to ShowOnce.
@@ -120,6 +192,13 @@
         buttons->addWidget(Cmd[i]);
     }
     Cmd[0]->setDefault(true);
+    // The test sheet's button stands between PRINT and EXIT, in the tab order too.
+    auto* test = new QPushButton(QStringLiteral("TEST SHEET"), this);
+    test->setObjectName(QStringLiteral("cmdTest"));
+    test->setToolTip(QStringLiteral("Prints one page of test labels with these adjustments"));
+    connect(test, &QPushButton::clicked, this, [this] { PrintTestSheet(this); });
+    buttons->insertWidget(1, test);
+    setTabOrder(Cmd[0], test);
     grid->addLayout(buttons, 4, 0, 1, 2);
     // Kept at their natural size in the top left corner when the window is larger.
     grid->setColumnStretch(2, 1);
@@ -178,28 +257,10 @@
         Unload();
         return;
     }
-    const QString printer = lstPrinters->currentText();
-    QString path = pdfPath;
-    // For the PDF printer with no pdfPath, a file is asked for; cancelling returns without
-    // printing. The chosen path is used for this print only and pdfPath is left as it was.
-    if (printer == PrintDevices::PdfPrinterName() && path.isEmpty()) {
-        path = FileDialogs::SaveFileName(this, QStringLiteral("Print to PDF file"),
-                                         QStringLiteral("Labels.pdf"), QStringLiteral("PDF files (*.pdf)"));
-        if (path.isEmpty()) return;
-    }
-    // The wait cursor is restored on both paths: in the handler before the error box and after a
-    // successful print.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
-        const auto labels =
-            MailingLabels::Labels(TolvarGlobal::gConnection, txtStart->Text(), txtEnd->Text(), Shifts());
-        PrintDevices::PrintPlaced(printer, path, Caption, labels, MailingLabels::FontSize);
-    } catch (const TolvarError& error) {
-        QApplication::restoreOverrideCursor();
-        ShowError(QString(), MsgStyle::Critical, Caption, &error);
-        return;
-    }
-    QApplication::restoreOverrideCursor();
+    // The employees are read only once the printer and any PDF file are settled.
+    PrintItems(this, Caption, QStringLiteral("Labels.pdf"), [this] {
+        return MailingLabels::Labels(TolvarGlobal::gConnection, txtStart->Text(), txtEnd->Text(), Shifts());
+    });
 }
 
 void Labels::Form_Unload() {
